The report heading dialog can open filled with a saved heading, and starting a heading for another object means erasing the old text field by field. Let the user empty the whole heading in one action, leaving the dialog open with the cursor in the object field. Nothing should be sent until OK, and each field's erased text should stay recoverable with undo.

The button row holds only OK and Отмена. OK closes the dialog and emits headerAccepted with whatever header() reads, while Отмена just closes it. Neither helps someone who wants to start over. The report actions fill the dialog through setHeader from LoadReportHeader, so it often opens with the heading of an earlier job. If one old field is overlooked, a wrong customer or engineer goes into the new report.

I am adding a third button, Очистить, at the left end of the row before the stretch, so that it sits apart from OK and Отмена. It is created before OK, so it should also come before it in the tab order. The dialog's header file has no member for it and does not need one: a local pointer is enough, and the object name ReportHeaderClear lets a test find the button. Calling setHeader with an empty ReportHeader would be shorter, but QLineEdit::setText discards the undo history. QLineEdit::clear keeps it, so a mistaken click can be undone in each edit. A clear icon inside each edit would still take one click per field.

Suppose the edits hold "Котельная 3", "Завод", "Узел 1" and "Иванов". Today, typing "Котельная 5" over the first and pressing OK sends the other three old values along. With the new button, one click empties all four, and typing "Котельная 5" and pressing OK sends that object with three empty strings. ReportHeader treats empty fields as left out of the report, so this result is already a valid one.

A project's heading hides the point row and passes an empty point. The handler clears PointEdit regardless of visibility, so a hidden value cannot survive. Focus moves to ObjectEdit afterwards, ready for typing, and OK keeps its setDefault(true). A test should fill the dialog, click Очистить, and check that header() equals an empty ReportHeader, that the dialog is still open and that headerAccepted has not fired. It should also check that undo on one edit restores its text.

@@ -2,7 +2,8 @@
  * A top-level, non-modal dialog with four labelled line edits for a report's heading. setHeader
  * fills the edits and header() reads them back into a ReportHeader in the same field order. OK
  * hides the dialog and then sends the fields through headerAccepted. Отмена only closes it, so no
- * signal goes out. The form layout is kept so that the point row can be hidden.
+ * signal goes out. Очистить empties the fields and leaves the dialog open, and sends nothing
+ * either. The form layout is kept so that the point row can be hidden.
  */
 #include "ui/results/report_header_dialog.h"
 
@@ -42,6 +43,10 @@
     EngineerEdit = edit(QStringLiteral("EngineerEdit"), QStringLiteral("Исполнитель:"));
 
     auto *buttons = new QHBoxLayout;
+    // Очистить stands at the left, apart from the two buttons that close the dialog.
+    auto *clear = new QPushButton(QStringLiteral("Очистить"), this);
+    clear->setObjectName(QStringLiteral("ReportHeaderClear"));
+    buttons->addWidget(clear);
     buttons->addStretch();
     ReportHeaderOk = new QPushButton(QStringLiteral("OK"), this);
     ReportHeaderOk->setObjectName(QStringLiteral("ReportHeaderOk"));
@@ -58,6 +63,13 @@
         emit headerAccepted(header());
     });
     connect(ReportHeaderCancel, &QPushButton::clicked, this, &QDialog::close);
+    // QLineEdit::clear() keeps the undo history, which setText() would drop, so a mistaken click
+    // can be undone in each edit. The point is emptied even while its row is hidden.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *line : {ObjectEdit, CustomerEdit, PointEdit, EngineerEdit})
+            line->clear();
+        ObjectEdit->setFocus();
+    });
 }
 
 void ReportHeaderDialog::setHeader(const ReportHeader &h)
